Two hero scenarios can pass without the thing they describe having happened. The quick-swipe scenario says that both swipes moved the hero, yet it looks only at the lane at the end. That lane is the starting one, so two ignored swipes pass as well. The edge-swipe scenario never confirms that the run is still going once the hero has settled in the right lane, before the last swipe at the wall. Make the first scenario fail if the hero does not go left and come back, and the second fail if the run has already ended by then.

The quick-swipe scenario swipes left, lets four frames pass, swipes right, waits half a second and takes one dump. From that dump it expects `useSkis` to be false, `totalSkis` to equal `boards`, and `numberLaneOld` to be 0 with the message that both swipes moved the hero. A left swipe and a right swipe cancel out, so lane 0 is where the hero is after both swipes and also where it is after none. The check catches one lost swipe, but not two.

Suppose the game drops both swipes. The hero stays at x = 0, no board is spent, `useSkis` is false and `numberLaneOld` is 0, so every expectation on `swiped` holds. The double tap that follows is a separate gesture and can still work. The scenario then passes although the situation it is about, two real swipes in quick succession, never took place. With the hero's path watched, the smallest x in that case is 0, which is not below -1.0, and the scenario fails with a message that names the left swipe.

The end state cannot settle this, so I have to look at the way there. One extra dump between the swipes would be the smallest remedy, but it would depend on how far the hero has moved after exactly four frames. I prefer to dump each of those four frames and 24 more after the right swipe, and take the smallest x over all 28. The edge-swipe scenario already does the same over its own 24 dumps at the left wall, so one small helper serves both. There the limit stays at -6.0. The old loop started from 0.0 and the helper starts from the first dump, which makes no difference when the limit is negative.

The limit of -1.0 is deliberately loose. The edge-swipe scenario puts lane -1 at x = -5.0, so a hero that really sets off to the left should pass -1.0 easily, even if the second swipe arrives before the lane change is complete. I do not want to demand the full -5.0, because this scenario is not about how a buffered swipe is handled. For the return, `numberLaneOld` must still be 0, and x must now also be within 1e-3 of 0, so the hero has to have settled in the middle.

With the frames dumped one by one, it is cheap to ask for `useSkis` to be false in each of them. A board that came up for a moment between the swipes would then be reported at its own time, instead of being judged only from the later dump. The count of boards is still compared once the swipes are over, as today.

The edge-swipe scenario has a similar gap around `inRight`. It expects `numberLaneOld` 1, x near 5.0 and `distanceEnemy` 1, but it does not ask for `statusGame`. If the run had already ended with the hero standing in the right lane, say with `statusGame` 5, x = 5.0 and `distanceEnemy` 1, those three expectations would hold. The final swipe would then probably do nothing, and an ending that came too early could be taken for the second stumble. The `afterLeft` dump already requires `statusGame` 2 to show that the run goes on, so I ask for the same value here.

The quick-swipe script becomes 24 frames longer before its final half-second wait. I keep that wait, so the hero has at least as much time to settle as before. The double tap therefore comes slightly later in the run with seed 1. The hero is back in the middle lane by then, and the delay is short, so this is probably harmless, but it is worth confirming when the scenario runs.

The dump positions move with the script. `GameRun::dumps` holds every dump line in order, so index 0 is the state before the swipes, 1 to 28 are the watched frames, 29 is the settled state and 30 follows the double tap. The expected size is written as a sum of these parts, which is 31. The helper relies on `std::min`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -34,6 +35,13 @@
 
 double HeroX(const vel::Json& dump) {
     return dump["hero"]["position"][0].get<double>();
+}
+
+// The smallest x the hero has in `count` dumps, starting with dump `first`.
+double LeftMost(const GameRun& run, size_t first, size_t count) {
+    double x = HeroX(run.dumps[first]);
+    for (size_t i = first + 1; i < first + count; ++i) x = std::min(x, HeroX(run.dumps[i]));
+    return x;
 }
 
 TEST(Hero, StockPickedUpOnTheTrackIsStillThereAfterARelaunch) {
@@ -84,15 +92,14 @@
         EXPECT_NEAR(d["hero"]["position"][1].get<double>(), 0.0, 0.05) << "on the road";
     }
     EXPECT_EQ(run.dumps[0]["modules"]["distanceEnemy"], 2);
-    double leftMost = 0.0;
-    for (size_t i = 1; i <= 24; ++i) leftMost = std::min(leftMost, HeroX(run.dumps[i]));
-    EXPECT_LT(leftMost, -6.0) << "the hero went toward the wall before it bounced";
+    EXPECT_LT(LeftMost(run, 1, 24), -6.0) << "the hero went toward the wall before it bounced";
 
     const vel::Json& afterLeft = run.dumps[25];
     EXPECT_EQ(afterLeft["modules"]["statusGame"], 2) << "one stumble: the run goes on";
     EXPECT_EQ(afterLeft["modules"]["distanceEnemy"], 1) << "the chaser closes in";
     EXPECT_NEAR(HeroX(afterLeft), -5.0, 1e-3) << "bounced back to lane -1";
     const vel::Json& inRight = run.dumps[26];
+    EXPECT_EQ(inRight["modules"]["statusGame"], 2) << "still running before the right wall";
     EXPECT_EQ(inRight["hero"]["numberLaneOld"], 1) << "a buffered swipe never goes into a wall";
     EXPECT_NEAR(HeroX(inRight), 5.0, 1e-3);
     EXPECT_EQ(inRight["modules"]["distanceEnemy"], 1) << "and so no second stumble";
@@ -170,20 +177,30 @@
 TEST(Hero, TwoQuickSwipesAreNotADoubleTapButTwoTapsAre) {
     TempDir prefs;
     SeedPrefs(prefs, kPlayer);
+    // The two swipes bring the hero back to the lane it began in, so the end alone does
+    // not show that they were taken: the frames after each swipe are watched too.
+    const std::string frame = "frames 1\ndump\n";
     GameRun run = RunGame({"--seed", "1"},
-                          kToRun +
-                              "wait 1\ndump\nswipe left\nframes 4\nswipe right\nwait 0.5\n"
-                              "dump\ndoubletap\nwait 0.3\ndump\n",
+                          kToRun + "wait 1\ndump\nswipe left\n" + Repeat(frame, 4) +
+                              "swipe right\n" + Repeat(frame, 24) +
+                              "wait 0.5\ndump\ndoubletap\nwait 0.3\ndump\n",
                           prefs.path());
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.dumps.size(), 3u);
+    ASSERT_EQ(run.dumps.size(), 1u + 4u + 24u + 1u + 1u);
     const int boards = run.dumps[0]["modules"]["totalSkis"];
     ASSERT_GE(boards, 1);
-    const vel::Json& swiped = run.dumps[1];
+    for (size_t i = 1; i <= 28; ++i) {
+        const vel::Json& d = run.dumps[i];
+        SCOPED_TRACE(testing::Message() << "t = " << d["t"]);
+        EXPECT_FALSE(d["hero"]["power"]["useSkis"].get<bool>()) << "a swipe is not a tap";
+    }
+    EXPECT_LT(LeftMost(run, 1, 28), -1.0) << "the left swipe moved the hero";
+    const vel::Json& swiped = run.dumps[29];
     EXPECT_FALSE(swiped["hero"]["power"]["useSkis"].get<bool>());
     EXPECT_EQ(swiped["modules"]["totalSkis"], boards) << "no board spent";
-    EXPECT_EQ(swiped["hero"]["numberLaneOld"], 0) << "both swipes moved the hero";
-    const vel::Json& tapped = run.dumps[2];
+    EXPECT_EQ(swiped["hero"]["numberLaneOld"], 0) << "the right swipe brought the hero back";
+    EXPECT_NEAR(HeroX(swiped), 0.0, 1e-3);
+    const vel::Json& tapped = run.dumps[30];
     EXPECT_TRUE(tapped["hero"]["power"]["useSkis"].get<bool>());
     EXPECT_EQ(tapped["modules"]["totalSkis"], boards - 1);
 }
